The tray item animates until it is killed or loses the bus, so two measured runs rarely cover the same number of frames. Let the command line optionally give a frame count after which the program exits with success. Reject an unusable count with a usage message. Without arguments, it should run as it does today.

`main` takes no parameters today, so anything on the command line is silently ignored. The frame step has no condition that ends the run except a failed `NewIcon` send: once `wait` is no longer positive, the loop moves `next` on by 100 and advances `frame`. Whoever measures the cost therefore has to stop the process from outside, and the number of frames inside the measurement depends on when that happens. A fixed count makes the work in two runs comparable.

I prefer a frame count to a duration because the loop catches up when it is late, sending frames back to back. A time limit could then cut a run at a different frame each time. The count lives in `frames_left`, where -1 means no limit. I cannot reuse `frame` for this, because it wraps at 35.

The check belongs at the next deadline, before `next` and `frame` change, and not right after the last frame goes out. The host probably reads the properties back after each icon change, so leaving immediately would drop its last request. Waiting for the next deadline normally leaves 100 ms to answer it. If the loop is already late, that grace period shrinks or disappears, which I accept for a benchmark.

With the argument `3`, the present code ignores it and keeps animating. The new code steps three frames and returns 0 at the fourth deadline, about 400 ms after the loop starts if it is on time. `0`, `-5`, `abc`, `10x` and an empty string all print the usage line to stderr and return 1 before the bus is opened, as does a second argument. This is a visible difference for anyone who passes stray arguments today. A test should pin down the number of icon changes for a small count, the exit status 0, and the rejection of `0` and `10x`. It should also check that a run without arguments is still going after several frames.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -68,7 +69,20 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the number of frames to show before exiting, so that two measured runs
+// can cover the same work. Without it the item runs until it is killed or the bus goes away.
+int main(int argc, char** argv) {
+    // Frames still to be shown; -1 stands for no limit.
+    long frames_left = -1;
+    if (argc > 1) {
+        char* end = nullptr;
+        frames_left = std::strtol(argv[1], &end, 10);
+        // Text without a leading number parses as 0, so the lower bound rejects it too.
+        if (argc > 2 || *end != '\0' || frames_left < 1) {
+            std::fprintf(stderr, "usage: %s [frames]\n", argv[0]);
+            return 1;
+        }
+    }
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) return 1;
     sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
@@ -94,6 +108,10 @@
             poll(&fd, 1, static_cast<int>(wait));
             continue;
         }
+        // Checked at the deadline after the last frame, which leaves the host that frame's time to
+        // ask for the icon.
+        if (frames_left == 0) return 0;
+        if (frames_left > 0) --frames_left;
         // Moving the deadline on from its last value, not from now, keeps frames on a fixed 100 ms
         // grid; when the loop runs late, frames go out back to back until it catches up.
         next += 100;
